When SetSettingStatic changes a graphics level while the quality window is open, the window keeps showing the old level. The player then sees a position that no longer matches what is saved, and pressing the slider where it already stands does nothing. An open window should show the level that was just set. A resolution set this way should also hold the resolution slider for one second, just as a move of the slider does, and that second should count from the latest change. A hidden window must stay hidden, and showing the level must not save it again.

SetSettingStatic obtains a window, hides it if this call brought it up, applies the level through SetSetting and writes the level to the preferences. It then returns. No statement in it touches the slider of the row, although its own comment says that a window the player has open stays open. The sliders get their values in DrawRows, which runs again on every Show, so an open window keeps the old position until it is shown again.

The effect is worse than a stale picture. Take an open window whose resolution slider stands at 3, and a call of SetSettingStatic with Resolution and 0. Today the preference becomes 0 while the slider still reads 3. A Slider runs its change event only when its value changes, so a player who presses at 3 to get the old resolution back triggers nothing. They have to move to another level first and then return.

This can matter in practice, because the graphics tutorial lowers TextureQuality and Resolution through SetSettingStatic. Whether it ever does so while the window is open still has to be checked. The function is public and explicitly allows for an open window, so I want it to be correct in that case regardless of what the tutorial does.

The simplest idea is to call DrawRows from SetSettingStatic. I decide against it because DrawRows removes and adds every listener, rewrites every caption and makes the resolution slider interactable. That last step would cancel a lock that is still running. Only one row has changed, so only that row's slider should be updated.

Calling SetValue on the slider is also wrong. It would run the listener, which applies and saves the level a second time. It would also save the slider's clamped value instead of the level the caller passed. SetValueWithoutNotify is what DrawRows already uses for this reason. I put that call into a small file-local helper, ShowLevel, so that both places display a level in the same silent way.

The second half of the problem is the limit on resolution changes. The listener in DrawRows makes the slider non-interactable and starts UnlockAfter, because a resolution change remakes every buffer of the screen. A change through SetSettingStatic costs the same but does not lock the slider, so the player can cause another change immediately afterwards. The static path should therefore use the same lock.

Once two paths can lock the slider, two waits can overlap. Suppose the player moves the slider at time 0 and SetSettingStatic changes the resolution at 0.6 seconds. If both simply started UnlockAfter, the first routine would unlock the slider at 1.0 seconds, only 0.4 seconds after the second change. The new lock has to end the earlier wait first, which moves the unlock to 1.6 seconds.

LockSlider does this with StopAllRoutines before it starts the new routine. That is acceptable because UnlockAfter is the only routine this class starts. I considered storing a RoutineHandle, but a member would need a change to the class declaration, and a file-level handle would outlive the window it belongs to. The routine is passed in as an argument because UnlockAfter is private and a free function cannot call it. A Routine does not run until it is started, so creating it before the old one is stopped is safe.

StartRoutine on an inactive node logs an error and returns no routine. If the slider were disabled in that situation, nothing would enable it again until the next draw. LockSlider therefore returns before changing anything when the window is not active in the hierarchy. The listener now goes through the same check, so a slider moved by code on a hidden window is no longer left disabled. An unstarted Routine is simply destroyed.

In SetSettingStatic the preference is still written before any early return, so a call without a window saves the level as it does today. A hidden window needs no further work, because the next Show reads the stored levels. A missing row or slider also ends the function quietly. A resolution row without any rates gives SetSetting no value to apply, so it does not lock the slider. A level beyond the slider's range, for example 7, is saved as 7 while the slider clamps the displayed value to its own maximum.

I leave SetSetting itself alone. It is public and is declared to apply a level without storing it, whereas the sliders display stored levels. If it moved the slider, the window would show a level that is not saved. The length of the wait stays at one second, but it gets a name, ResolutionLockSeconds, since it now governs both paths. The file's opening comment should also mention that open sliders follow the static call.

A test should show the window, call SetSettingStatic for Resolution with 0, and expect the slider to read 0, the preference to hold 0 and the slider to be non-interactable until a real second has passed. Moving the slider to 3 afterwards should then apply and save 3. A second case should make two resolution changes 0.6 seconds apart and check that the slider is still locked at 1.0 seconds. A third should change TextureQuality in an open window and expect its slider to move without being locked. A last one should call SetSettingStatic with the window hidden and check that it stays hidden and shows the new level at the next Show.

@@ -3,7 +3,8 @@
  * engine. Each row of the window holds a table of rates, and a level is an index into it, so even
  * the static calls need a window and MakeWindow finds or creates one. SetSetting applies a level
  * without saving it; the slider listeners and SetSettingStatic also write it to the preferences.
- * QualityInit reapplies the stored levels.
+ * QualityInit reapplies the stored levels. The sliders of an open window follow SetSettingStatic,
+ * and a resolution change made by either way locks the resolution slider for a moment.
  */
 #include "game/shared/QualityWindow.h"
 
@@ -20,8 +21,38 @@
 #include "game/core/store/SavePrefs.h"
 
 #include <algorithm>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(QualityWindow)
+
+namespace {
+
+// How long the resolution slider stays locked after a resolution change, in real seconds.
+constexpr float ResolutionLockSeconds = 1.0f;
+
+bool IsOpen(const QualityWindow& window) {
+    return window.GetNode()->ActiveInHierarchy();
+}
+
+// Moves the slider to the level without running its listeners, which would apply and save it. The
+// slider clamps a level outside its range; the stored level is not affected.
+void ShowLevel(engine::ui::Slider& slider, int32_t level) {
+    slider.SetValueWithoutNotify(static_cast<float>(level));
+}
+
+// Locks the slider until `unlock` has run. A lock already in progress is replaced, so its earlier
+// end cannot release the slider too soon after the latest change. `unlock` is passed in because
+// UnlockAfter is private to the window.
+void LockSlider(QualityWindow& window, engine::ui::Slider& slider, engine::Routine unlock) {
+    // A hidden window cannot run the routine, and the slider would stay locked.
+    if (!IsOpen(window)) return;
+    // UnlockAfter is the only routine the window starts.
+    window.StopAllRoutines();
+    slider.SetInteractable(false);
+    window.StartRoutine(std::move(unlock));
+}
+
+}  // namespace
 
 QualityWindow::QualityWindow(const QualityWindow&) = default;
 
@@ -228,7 +259,7 @@
         // handled several times. The value is then set without notifying, so drawing neither
         // applies nor saves anything.
         slider->onValueChanged.RemoveAllListeners();
-        slider->SetValueWithoutNotify(static_cast<float>(GetSetting(row.Type)));
+        ShowLevel(*slider, GetSetting(row.Type));
         // Copied, so the listener does not hold a reference to the loop's row.
         const QualityType type = row.Type;
         slider->onValueChanged.AddListener([self, type](float value) {
@@ -242,8 +273,7 @@
         const engine::Ref<engine::ui::Slider> scroll(slider);
         slider->onValueChanged.AddListener([self, scroll](float) {
             if (!self || !scroll) return;
-            scroll->SetInteractable(false);
-            self->StartRoutine(self->UnlockAfter(scroll));
+            LockSlider(*self, *scroll, self->UnlockAfter(scroll));
         });
     }
 }
@@ -251,7 +281,7 @@
 // The reference is taken by value, so it lives in the coroutine across the wait, and is checked
 // afterwards because the slider may be gone by then.
 engine::Routine QualityWindow::UnlockAfter(engine::Ref<engine::ui::Slider> slider) {
-    co_await engine::WaitRealSeconds(1.0f);
+    co_await engine::WaitRealSeconds(ResolutionLockSeconds);
     if (slider) slider->SetInteractable(true);
 }
 
@@ -263,6 +293,16 @@
     if (window) window->SetSetting(type, level);
     // Saved even when no window could be made, so a later QualityInit can still apply it.
     engine::Prefs::Get().SetInt(Key(type), level);
+    // A hidden window needs nothing more: the next Show draws its rows from the preferences.
+    if (!window || !IsOpen(*window)) return;
+    const QualityField* row = window->Row(type);
+    engine::ui::Slider* slider = row ? row->Scroll.Get() : nullptr;
+    if (!slider) return;
+    ShowLevel(*slider, level);
+    // This change costs as much as one made with the slider, so the player has to wait after it
+    // too. A row without rates has applied nothing.
+    if (type == QualityType::Resolution && !row->Rate.empty())
+        LockSlider(*window, *slider, window->UnlockAfter(row->Scroll));
 }
 
 int32_t QualityWindow::GetSettingStatic(QualityType type) {
